An object statement in a component description can declare just one object today. A statement such as `DIP pDIP_Q(...), pDIP_R(...);` is refused with the fatal "syntax error" at the comma, and none of its parts reaches the board. Please accept several objects of one class in a single statement, separated by commas, for packages, plain bodies and CircuitBoard alike, with each object free to use any of the three existing forms. The result should match writing the objects as separate statements in the same order. A statement with an error in it must still place nothing and leave the board size alone.

The description language borrows its object statements from C++, where one class keyword can introduce several objects separated by commas. `ReadObjectStatement` does not follow that. It reads the class keyword, one name and one argument list, matches `TOKEN_RIGHT_PAREN`, and then insists on `TOKEN_SEMICOLON`. A comma at that point is a mismatch, and `Match` answers a mismatch with the fatal "syntax error" and leaves the token in place.

The cost is larger than one message. The statement loop drops the part of any statement that leaves the error level at `ERROR_LEVEL_ERROR` or above. So with `DIP pDIP_Q(...), pDIP_R(...);` the first package is read completely and correctly, and is then thrown away because of the comma after it. Someone writing a description by hand would reasonably expect the list to work, the more so because the language's plain declarations already take a list of names.

The limit is also built into the types. `Statement` holds a single `std::unique_ptr<Component>`, `ReadPackage` creates exactly one package before the frame is read, and `ReadPlainBody` does the same with one body. Replacing the semicolon check with a loop is therefore not enough, because every further object would be read into the same C++ object and overwrite the first.

I split the frame in two. `ReadDeclarator` handles one object, from its star or name to its closing parenthesis, and keeps the existing code for the three forms. `ReadObjectStatement` keeps what belongs to the whole statement: it steps past the class keyword, calls a callback for each object, repeats while the current token is a comma, and finally matches the semicolon. Since the star is looked for inside `ReadDeclarator`, each object chooses its own form, and `DIP a(...), *b = new DIP(...);` works.

Declaration mode needs care. It must be on when a name is scanned, so that an existing name counts as a redefinition, and off while the arguments are scanned. `ReadDeclarator` switches it off before the opening parenthesis is matched, so the comma after an object is scanned with the mode off. The loop switches it on again before each `Advance`, which steps over the class keyword the first time and over a comma afterwards. After the last object the mode is off when the semicolon is matched, as it is today.

I considered having the comma produce a new `Statement` that remembers the class token, so that the outer loop would keep handling one object at a time. That would need no vector, but `Pin_Q` would then be placed before the reader knew whether the rest of its statement was sound. Today an error anywhere in a statement, a missing semicolon included, discards the part. I want to keep that rule for the statement as a whole, so the objects are collected first and judged together.

For packages this means that `ReadPackages` creates a fresh package inside the callback, sets its resolution, reads it, lays out its pins with `UpdatePinsFromModel`, and appends it to a `Components` vector. Creating the package there also keeps the default letters in step with separate statements, because each constructor takes its letter when its own object begins. The pins are now laid out before the semicolon is matched instead of after it. That should make no difference, since the layout depends on the body and its resolution, and a package from a faulty statement is discarded anyway.

Error recovery is the case most likely to go wrong. When an argument list is broken, the failed matches can leave the current token on a comma inside that list. A loop that looked only at the token would take this comma for a separator and try to read a new object from the middle of the arguments, which would show further message boxes for one mistake. The loop therefore also requires `ErrorLevel() < ERROR_LEVEL_ERROR`. Once an error is reported, control goes straight to `Match(TOKEN_SEMICOLON)`, exactly as it does now. The loop always ends, because every repetition consumes a comma.

`CircuitBoard` differs from the packages because reading it changes the board. At present `TakeBoardSize` runs only after the full statement has been read without an error. Calling it inside the callback would resize the board before the semicolon had been checked. The new `ReadCircuitBoards` collects the sizes and applies them in order after the statement has ended. It checks the error level before each one, so a size that is refused stops the later ones, just as a refused statement stops the read today. If all sizes are accepted, the last one stands, as with consecutive statements.

`TakeBoardSize` uses nothing of the body except its size, so it can take a `RealVector` directly. That spares me from keeping `CircuitBoard` objects alive in a vector merely to ask each for its size later. The checks and the setter calls that follow stay as they are.

Take `DIP pDIP_Q(...), pDIP_R(...);` with valid arguments that fit the board. Under the present lines the current token after the first closing parenthesis is `TOKEN_COMMA`, the semicolon match reports "syntax error", `component.reset()` discards Q, and the board receives no package. Under the new lines the comma leads to a second pass through the callback, the semicolon matches, `statement.components` holds two entries, and `AddItem` receives Q and then R. If R does not fit, Q is still added and one message box names R.

Now take the same statement without its final semicolon, followed by another keyword. Both packages are read, the semicolon match fails, and the error level rises. `statement.components.clear()` then empties the vector, so neither Q nor R is placed. A statement with a single object goes through the loop once and behaves as it does today, including its messages.

The remaining changes follow from the new return type. A vector cannot be built from `nullptr`, so the branches that produce no part return an empty list instead. Plain bodies are still read for their errors and dropped, now one per object. The statement loop tests each component of the list against the board separately, because one part that is too large should not take its neighbours with it.

Tests should pin down a two-package list whose order, names and pins equal those of two separate statements, and a list that mixes the direct and pointer forms. They should also cover a list in which only one part fits, a list with a missing semicolon that places nothing, and a repeated name within one list, which is probably reported as a redefinition. For boards, I would check that a list of two valid sizes ends with the second, and that an error in the second object leaves the size untouched. A broken argument list should show the same messages as before, which guards the error check in the loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/brddoc.h"
 #include "model3d/bytestream.h"
@@ -174,17 +175,31 @@
   ReadMechanicalArguments(sphere);
 }
 
-// The statement frame around the arguments, in its three forms:
-//   Cls name(arguments);   Cls name = Cls(arguments);   Cls *name = new Cls(arguments);
-// The current token is the class keyword. `nameObject` takes the name and
+// The frame of a statement: the class keyword, which is the current token,
+// then one or more objects separated by commas, then the semicolon.
+// `readObject` reads one object, from its star or name to its closing
+// parenthesis. After an error the list is not followed any further: the
+// comma may then be one of the broken object's own arguments.
+template <typename ReadObject>
+void ReadObjectStatement(ReadObject readObject) {
+  Lexer& lexer = Lexer::Process();
+  do {
+    // The name is a new declaration: an existing one is a redefinition.
+    lexer.SetDeclarationMode(true);
+    lexer.Advance();
+    readObject();
+  } while (lexer.CurrentToken() == TOKEN_COMMA && ErrorLevel() < ERROR_LEVEL_ERROR);
+  lexer.Match(TOKEN_SEMICOLON);
+}
+
+// One object of a statement around its arguments, in its three forms:
+//   name(arguments)   name = Cls(arguments)   *name = new Cls(arguments)
+// The current token is the star or the name. `nameObject` takes the name and
 // its letter.
 template <typename ReadArguments, typename NameObject>
-void ReadObjectStatement(int classToken, NameObject nameObject, ReadArguments readArguments) {
+void ReadDeclarator(int classToken, NameObject nameObject, ReadArguments readArguments) {
   Lexer& lexer = Lexer::Process();
   SymbolTable& table = SymbolTable::Process();
-  // The name is a new declaration: an existing one is a redefinition.
-  lexer.SetDeclarationMode(true);
-  lexer.Advance();
   const bool pointerForm = lexer.CurrentToken() == TOKEN_STAR;
   if (pointerForm) lexer.Advance();
   const int symbol =
@@ -206,13 +221,12 @@
   lexer.Match(TOKEN_LEFT_PAREN);
   readArguments();
   lexer.Match(TOKEN_RIGHT_PAREN);
-  lexer.Match(TOKEN_SEMICOLON);
-}
-
-// Reads a plain body's statement; the body is then dropped.
+}
+
+// Reads one plain body of a statement; the body is then dropped.
 template <typename Body, typename ReadArguments>
 void ReadBody(int classToken, Body& body, ReadArguments readArguments) {
-  ReadObjectStatement(
+  ReadDeclarator(
       classToken,
       [&body](const std::string& name) {
         body.SetMechanicalName(name);
@@ -221,30 +235,35 @@
       [&] { readArguments(body); });
 }
 
-// A package statement; the component's pins are laid out from its body.
+// The parts of one statement, in the order they are written.
+using Components = std::vector<std::unique_ptr<Component>>;
+
+// A package statement; each component's pins are laid out from its body.
 template <typename Package, typename ReadArguments>
-std::unique_ptr<Component> ReadPackage(int classToken, Resolution resolution,
-                                       ReadArguments readArguments) {
-  auto package = std::make_unique<Package>();
-  package->SetResolution(resolution);
-  Package& body = *package;
-  ReadObjectStatement(
-      classToken,
-      [&body](const std::string& name) {
-        body.SetName(name);
-        const char letter = LetterOfName(name, body.Letter());
-        body.SetLetter(letter);
-        body.SetIdLetter(letter);
-      },
-      [&] { readArguments(body); });
-  package->UpdatePinsFromModel();
-  return package;
-}
-
-// The board takes its size, grid and layer count from the CircuitBoard body.
+Components ReadPackages(int classToken, Resolution resolution, ReadArguments readArguments) {
+  Components components;
+  ReadObjectStatement([&] {
+    auto package = std::make_unique<Package>();
+    package->SetResolution(resolution);
+    Package& body = *package;
+    ReadDeclarator(
+        classToken,
+        [&body](const std::string& name) {
+          body.SetName(name);
+          const char letter = LetterOfName(name, body.Letter());
+          body.SetLetter(letter);
+          body.SetIdLetter(letter);
+        },
+        [&] { readArguments(body); });
+    package->UpdatePinsFromModel();
+    components.push_back(std::move(package));
+  });
+  return components;
+}
+
+// The board takes its size, grid and layer count from a CircuitBoard's size.
 // Sizes the grid cannot hold are refused, and the board stays as it was.
-void TakeBoardSize(CBrdDoc& board, const CircuitBoard& body) {
-  const RealVector size = body.GetSize();
+void TakeBoardSize(CBrdDoc& board, const RealVector& size) {
   const double xTenths = Snapped(size.x / METRES_PER_TENTH);
   const double yTenths = Snapped(size.y / METRES_PER_TENTH);
   Resolution resolution = board.GetResolution();
@@ -279,7 +298,7 @@
 struct Statement {
   int token = TOKEN_END;  // the token the statement began with
   bool read = false;      // whether it began like a statement and was read
-  std::unique_ptr<Component> component;
+  Components components;   // the parts it declares; none for other statements
 };
 
 class StatementReader {
@@ -295,20 +314,38 @@
       firstToken_ = false;
     }
     const int token = lexer.CurrentToken();
-    if (token == TOKEN_END || lexer.CurrentSymbol() == 0) return Statement{token, false, nullptr};
+    if (token == TOKEN_END || lexer.CurrentSymbol() == 0) return Statement{token, false, {}};
     return Statement{token, true, ReadKnownStatement(token)};
   }
 
  private:
   // Bodies that are no parts are read for their errors and dropped.
   template <typename Body, typename ReadArguments>
-  static std::unique_ptr<Component> ReadPlainBody(int token, ReadArguments readArguments) {
-    Body body;
-    ReadBody(token, body, readArguments);
-    return nullptr;
-  }
-
-  std::unique_ptr<Component> ReadKnownStatement(int token) {
+  static Components ReadPlainBodies(int token, ReadArguments readArguments) {
+    ReadObjectStatement([&] {
+      Body body;
+      ReadBody(token, body, readArguments);
+    });
+    return {};
+  }
+
+  // The sizes are taken in order once the whole statement has been read: a
+  // statement with errors in it says nothing reliable about the size.
+  void ReadCircuitBoards(int token) {
+    std::vector<RealVector> sizes;
+    ReadObjectStatement([&] {
+      CircuitBoard body;
+      ReadBody(token, body, [](CircuitBoard& b) { ReadCubeArguments(b); });
+      sizes.push_back(body.GetSize());
+    });
+    for (const RealVector& size : sizes) {
+      // A refused size is an error too, and ends the list.
+      if (ErrorLevel() >= ERROR_LEVEL_ERROR) break;
+      TakeBoardSize(board_, size);
+    }
+  }
+
+  Components ReadKnownStatement(int token) {
     const Resolution resolution = board_.GetResolution();
     switch (token) {
       case TOKEN_EXTERN: case TOKEN_STATIC:
@@ -317,34 +354,30 @@
       case TOKEN_STRUCT: case TOKEN_UNION: case TOKEN_UNSIGNED: case TOKEN_VOID:
       case TOKEN_VOLATILE: case TOKEN_WCHAR_T:
         ParseDeclaration();
-        return nullptr;
+        return {};
       case TOKEN_COMPONENT:
       case TOKEN_MECHANICAL_COMPONENT:
-        return ReadPlainBody<MechanicalComponent>(token, ReadMechanicalArguments);
-      case TOKEN_CUBE: return ReadPlainBody<Cube>(token, ReadCubeArguments);
-      case TOKEN_CYLINDER: return ReadPlainBody<Cylinder>(token, ReadCylinderArguments);
-      case TOKEN_SPHERE: return ReadPlainBody<Sphere>(token, ReadSphereArguments);
-      case TOKEN_CIRCUIT_BOARD: {
-        CircuitBoard body;
-        ReadBody(token, body, [](CircuitBoard& b) { ReadCubeArguments(b); });
-        // A statement with errors in it says nothing reliable about the size.
-        if (ErrorLevel() < ERROR_LEVEL_ERROR) TakeBoardSize(board_, body);
-        return nullptr;
-      }
+        return ReadPlainBodies<MechanicalComponent>(token, ReadMechanicalArguments);
+      case TOKEN_CUBE: return ReadPlainBodies<Cube>(token, ReadCubeArguments);
+      case TOKEN_CYLINDER: return ReadPlainBodies<Cylinder>(token, ReadCylinderArguments);
+      case TOKEN_SPHERE: return ReadPlainBodies<Sphere>(token, ReadSphereArguments);
+      case TOKEN_CIRCUIT_BOARD:
+        ReadCircuitBoards(token);
+        return {};
       case TOKEN_DIP:
-        return ReadPackage<DIP>(token, resolution, [](DIP& b) { ReadCubeArguments(b); });
+        return ReadPackages<DIP>(token, resolution, [](DIP& b) { ReadCubeArguments(b); });
       case TOKEN_SIP:
-        return ReadPackage<SIP>(token, resolution, [](SIP& b) { ReadCubeArguments(b); });
+        return ReadPackages<SIP>(token, resolution, [](SIP& b) { ReadCubeArguments(b); });
       case TOKEN_ZIP:
-        return ReadPackage<ZIP>(token, resolution, [](ZIP& b) { ReadCubeArguments(b); });
+        return ReadPackages<ZIP>(token, resolution, [](ZIP& b) { ReadCubeArguments(b); });
       case TOKEN_EDGE:
-        return ReadPackage<Edge>(token, resolution, [](Edge& b) { ReadCubeArguments(b); });
+        return ReadPackages<Edge>(token, resolution, [](Edge& b) { ReadCubeArguments(b); });
       case TOKEN_ELECTRONIC_COMPONENT:
-        return ReadPackage<Component2Pin>(token, resolution,
-                                          [](Component2Pin& b) { ReadCylinderArguments(b); });
+        return ReadPackages<Component2Pin>(token, resolution,
+                                           [](Component2Pin& b) { ReadCylinderArguments(b); });
       default:
         ReportFatal(SYNTAX_ERROR);
-        return nullptr;
+        return {};
     }
   }
 
@@ -369,10 +402,9 @@
                             MessageIcon::Error, MessageButtons::Ok);
       break;
     }
-    std::unique_ptr<Component> component = std::move(statement.component);
-    // A statement with errors in it says nothing reliable about its part.
-    if (ErrorLevel() >= ERROR_LEVEL_ERROR) component.reset();
-    if (component) {
+    // A statement with errors in it says nothing reliable about its parts.
+    if (ErrorLevel() >= ERROR_LEVEL_ERROR) statement.components.clear();
+    for (std::unique_ptr<Component>& component : statement.components) {
       if (FitsBoard(*component, board))
         board.AddItem(std::move(component));
       else
